The test of the connection panel's colour command only checks which colours the dialog opens with, and it always cancels. Whether an accepted choice reaches the connection's row, or a cancelled one leaves the row alone, is not pinned down, so a regression in either would go unnoticed. Please cover both outcomes after the background and font colours have been changed in the dialog. On OK, the row holds the chosen colours and the dialog opens with them next time. On Cancel, the row keeps its texts, including one that is no number. The existing colour cases must stay as they are.

The helper `ColoresDelDialogo` does two jobs today. It writes two colour texts into the current row of `TablaConex`, then clicks `BColorConex` and records the `ColorFondo` and `ColorLetra` that the dialog starts with. The script reads them through a pointer to const and then always queues `reject`. So the test proves how the row is read, but it never exercises what happens to the row when the dialog closes.

That leaves half of the command without a check. The panel has a `GrabarColores` callback beside the one that reads the colours, and the dialog's contract is that the caller reads the values back when it returns 1, while Cancel returns 2. If the result were ignored, or the two colours were swapped on the way to the row, this test would still pass.

The helper cannot simply gain an accept option, because each call first overwrites the row. A second opening meant to show what was stored would see only the texts it had just written. I therefore separate the two jobs: `PonerTextos` writes the row, still under `Rellenando` so that the frame's row handlers stay quiet, and `ColoresDelDialogo` only opens the dialog, reports its starting colours and closes it.

The dialog helper takes the name of the closing slot, `"reject"` by default, and an optional pair of colours to set before closing. Both `accept` and `reject` are `QDialog` slots, so the queued `invokeMethod` call keeps its form. The starting colours are recorded before the chosen ones are assigned, so the return value keeps its meaning. I set the public members directly instead of clicking in the colour lists, because the subject here is the command and not the dialog's widgets. Clicking would also tie the test to the order of the list.

The new cases need the same school, the connection 5 with its own colours and the open connections tab. Copying that preparation into every case would be noisy, so I make it the `init` slot, which Qt Test runs before each test function. A `QVERIFY` that fails there marks the test as failed and its body is skipped. The existing `cleanup` already resets `marco_` after each function, so each case gets a fresh frame.

For the cancelled case the row holds `"rojo"` and `"65280"`, and the dialog is given `0x336699` and `0x80` before it is rejected. The row must still hold exactly those two texts. The non-numeric text is the useful one here: a command that wrote back the colours it started with would replace `"rojo"` with a number, and a check made with numeric texts alone would miss that. Opening the dialog once more must give `0x123456` and 65280, which also shows that the connection's own background has not taken the discarded choice.

For the accepted case the row starts from the same two texts and the dialog is given the same two colours. The row must then hold `"3368601"` and `"128"`, the decimal forms of `0x336699` and `0x80`. The next opening must start from that same pair. I compare texts because the colour dialog's own row writer stores decimal texts, and the panel's callback probably goes through it or does the same. The chosen background is well below white, since the loader that fills the connections table replaces a background from white up. The two colours differ, so a swap would show.

The existing cases lose nothing. With `"12abc"` and `"0x10"`, the present helper writes the row, opens the dialog, sees `0x123456` and `0x654321`, and cancels. Afterwards the loop calls `PonerTextos` with the same two texts and then `ColoresDelDialogo()` with its defaults, so the same two values are compared with the same expectations. The pair `"255"` and `"65280"` likewise still has to give 255 and 65280.

I leave the brush style out. The callbacks carry it too, but its column in the connections table and its handling by the panel still have to be checked, and an expectation about it would rest on a guess. The comment at the top of the test has to mention the two closing outcomes, since it describes only the starting colours now.

@@ -1,6 +1,7 @@
 // The colour command of the connection distribution panel beside the
 // connections tab starts from the connection row's colours; a colour text
-// in the row that is no number keeps the connection's own colour.
+// in the row that is no number keeps the connection's own colour. Accepted,
+// it writes the chosen colours into the row; cancelled, the row stays.
 #include <QtTest>
 
 #include <QPushButton>
@@ -16,22 +17,31 @@
 class PruebaColoresConex : public QObject, BancoCentro {
     Q_OBJECT
 
-    // The colours the colour dialog opens with, for the row's two colour texts.
-    std::pair<int32_t, int32_t> ColoresDelDialogo(const char* fondo, const char* fuente) {
+    using Colores = std::pair<int32_t, int32_t>;  // background, font
+
+    // Writes the two colour texts of the connection's row.
+    void PonerTextos(const char* fondo, const char* fuente) {
         Tabla& t = modulo_->dm.TablaConex;
-        {
-            const Rellenando rellenando(modulo_->dm);
-            t.Editar();
-            t.Campo("COLORFONDO").AsignarTexto(fondo);
-            t.Campo("COLORFUENT").AsignarTexto(fuente);
-            t.Grabar();
-        }
-        std::pair<int32_t, int32_t> vistos{-1, -1};
+        const Rellenando rellenando(modulo_->dm);
+        t.Editar();
+        t.Campo("COLORFONDO").AsignarTexto(fondo);
+        t.Campo("COLORFUENT").AsignarTexto(fuente);
+        t.Grabar();
+    }
+
+    // The colours the colour dialog opens with; it is then given the colours
+    // `elegidos`, if any, and closed by its slot `cierre`.
+    Colores ColoresDelDialogo(const char* cierre = "reject", const Colores* elegidos = nullptr) {
+        Colores vistos{-1, -1};
         GuionModal guion;
-        guion.Esperar("FormColor", [&vistos](QWidget* w) {
-            const auto* dialogo = static_cast<TFormColor*>(w);
+        guion.Esperar("FormColor", [&vistos, cierre, elegidos](QWidget* w) {
+            auto* dialogo = static_cast<TFormColor*>(w);
             vistos = {dialogo->ColorFondo, dialogo->ColorLetra};
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            if (elegidos) {
+                dialogo->ColorFondo = elegidos->first;
+                dialogo->ColorLetra = elegidos->second;
+            }
+            QMetaObject::invokeMethod(w, cierre, Qt::QueuedConnection);
         });
         guion.Empezar();
         QTest::mouseClick(marco_->panelConex()->findChild<QPushButton*>(QStringLiteral("BColorConex")), Qt::LeftButton);
@@ -44,7 +54,8 @@
     void cleanup() { marco_.reset(); }
     void cleanupTestCase() { modulo_.reset(); }
 
-    void unColorQueNoEsNumeroConservaElDeLaConexion() {
+    // Before each test: connection 5 with colours of its own, its panel shown.
+    void init() {
         QVERIFY(Preparar());
         M().Asignaturas[1].NCON = 5;
         M().Asignaturas[3].NCON = 5;
@@ -56,6 +67,9 @@
         QVERIFY(marco_);
         Pestana(TMarcoDatos::TabConex);
         QVERIFY(marco_->panelConex());
+    }
+
+    void unColorQueNoEsNumeroConservaElDeLaConexion() {
         // case: background text, font text, the colours the dialog starts from
         const std::vector<std::tuple<const char*, const char*, int32_t, int32_t>> casos = {
             {"255", "65280", 255, 65280},
@@ -64,10 +78,31 @@
             {"12abc", "0x10", 0x123456, 0x654321},
         };
         for (const auto& [fondo, fuente, esperadoFondo, esperadoFuente] : casos) {
-            const auto [vistoFondo, vistoFuente] = ColoresDelDialogo(fondo, fuente);
+            PonerTextos(fondo, fuente);
+            const auto [vistoFondo, vistoFuente] = ColoresDelDialogo();
             QCOMPARE(vistoFondo, esperadoFondo);
             QCOMPARE(vistoFuente, esperadoFuente);
         }
+    }
+
+    void cancelarDejaLosTextosDeLaFila() {
+        const Colores elegidos{0x336699, 0x80};
+        PonerTextos("rojo", "65280");
+        ColoresDelDialogo("reject", &elegidos);
+        Tabla& t = modulo_->dm.TablaConex;
+        QCOMPARE(t.Campo("COLORFONDO").ComoTexto(), std::string("rojo"));
+        QCOMPARE(t.Campo("COLORFUENT").ComoTexto(), std::string("65280"));
+        QVERIFY(ColoresDelDialogo() == Colores(0x123456, 65280));
+    }
+
+    void aceptarEscribeEnLaFilaLosColoresElegidos() {
+        const Colores elegidos{0x336699, 0x80};
+        PonerTextos("rojo", "65280");
+        ColoresDelDialogo("accept", &elegidos);
+        Tabla& t = modulo_->dm.TablaConex;
+        QCOMPARE(t.Campo("COLORFONDO").ComoTexto(), std::string("3368601"));
+        QCOMPARE(t.Campo("COLORFUENT").ComoTexto(), std::string("128"));
+        QVERIFY(ColoresDelDialogo() == elegidos);
     }
 };
 
